The VidProc suite takes one picture per graph run and then stops the graph, so it never checks how the grab interface behaves while the stream carries on. Extend the suite to cover three situations. A second grab in the same run must return a later frame and leave the first buffer intact. A buffer that has been filled must keep its picture while more frames pass. A grab armed after a cancelled one must fill its own buffer and not the withdrawn one. The program may take several snapshots from one running stream, so these cases matter.

The limitation sits in Grab. It asks GetGrabFormat for the frame size, allocates the buffer, runs the graph, waits 300 ms, arms the grab, polls for the result and stops the graph, all in one function. A test that calls it gets one picture from one run, and by the time it sees the buffer the stream is already over. That is right for checking what a picture contains, but it rules out any question about what happens to a grab while frames keep coming.

The control interface makes promises that this shape cannot reach. ArmGrab with 1 arms a one-frame grab, and PollGrab reports a positive count once the armed grab has been filled and 0 while it is still waiting. Two consequences follow: a filled buffer is left alone afterwards, and a new request starts waiting again. Both need a graph that is still running after the first fill.

A concrete failure shows why this matters. Suppose the filter forgot to disarm after copying and wrote every following frame into the same buffer. Today Grab polls every 10 ms and calls g.Stop() right after the first positive count, so the buffer holds some complete frame of the stream and a comparison against the drawn pattern most likely still succeeds. The fault would go unnoticed in the suite and show up as a torn or changing snapshot in the program.

I want the tests to control the run themselves without copying the polling loop into each one. The natural cut is along the steps that Grab already has. GrabBuffer does the format checks and returns the buffer filled with 0xEE. FillGrab arms a grab on a running graph, polls, and expects a positive count. Grab keeps its signature and becomes the composition of the two around Run, the 300 ms wait and Stop, so tests that call it need no change.

The alternative is a parameter on Grab for the number of pictures. It would serve the case of two grabs in a row, but not the case where the test has to keep the graph running after a fill and look at the same buffer again. Splitting the steps covers both and leaves the simple call simple.

Grab itself behaves almost as before. For the format in use, the buffer is still 320 * 240 * 16 / 8, which is 153600 bytes, the wait before arming is still 300 ms, and the poll still gives up after 20 rounds of 10 ms. The one shift is that the check on count now happens before g.Stop() and not after it. It is an EXPECT, so a failure does not leave the function and the graph is still stopped.

Buffer lifetime needs care, because the filter holds a raw pointer while a grab is armed. FillGrab takes the vector by reference and the caller owns it, so the caller must stop the graph before the vector goes away. I state this in its comment. In the new tests the ASSERT on Run comes before anything is armed in that run, and between the first FillGrab and g.Stop() there is no statement that can return early. A timed-out grab is therefore reported, but it cannot lead to a write into freed memory.

The first new case takes two pictures from one run with a 100 ms pause between them, which is about 3 frames at the capture rate. If the first buffer holds frame 10, the second should hold a number clearly above it, perhaps 14. The test asks only for a match in the first and a greater number in the second, because exact distances depend on scheduling. If the second request were ignored, its count check could still pass on the count left from the first grab, but its buffer would still be all 0xEE, for which MatchingFrame gives -1. Both buffers are identified after the second grab, so damage to the first one would also show.

The second case fills one buffer, copies it, lets the stream run another 200 ms and then compares the two. About 6 more frames pass in that time. With a filter that keeps writing, the copy might hold frame 10 while the buffer has moved on to frame 16, and the comparison fails. Because equality alone would also hold for two buffers that were never written, the test also requires that the copy matches a drawn frame.

The third case arms a grab into one buffer, withdraws it with a null buffer and 0, and then calls Grab, which brings a buffer of its own. The withdrawn buffer must still equal its initial contents and the new one must hold a recognised frame. This checks that withdrawing a request neither leaves the old pointer behind nor blocks the next request. The withdrawal happens before the graph runs, so no frame can slip in between the two ArmGrab calls.

All three cases use signal 18 with deinterlacing off, so the expected picture is the plain one and a mismatch points to the grab handling and not to blending. I compare whole buffers inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch between two vectors of 153600 bytes would otherwise print element values that help nobody.

I deliberately do not check that PollGrab gives 0 directly after the second ArmGrab. A frame could arrive between the two calls, so a correct filter could fail such a check now and then. I also leave the grabs counter of the status output out of the new cases, because they concern the buffers. Finally, the header comment describes a test as setting things up and calling Grab, so it has to mention that a test can also run the graph itself and grab repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Streams the board's picture through the VidProc filter into a sink and checks the frames that
  * its grab interface copies out. The fixture connects capture, VidProc and sink; a test then
- * selects a signal with ktboard, sets deinterlacing and calls Grab. MatchingFrame identifies the
+ * selects a signal with ktboard, sets deinterlacing and calls Grab, or runs the graph itself and
+ * calls FillGrab for each picture it needs from that run. MatchingFrame identifies the
  * result by drawing numbered frames with the same pattern code and comparing every byte. The
  * contract test at the end needs no graph and calls the interface through its raw vtable.
  */
@@ -50,18 +51,20 @@
     ASSERT_HRESULT_SUCCEEDED(control->Configure(deinterlace, 0, values, 16));
   }
 
-  // Runs the graph and grabs one frame the way snapshots do.
-  std::vector<BYTE> Grab() {
+  // A buffer of the size that the grab format asks for, filled with 0xEE.
+  std::vector<BYTE> GrabBuffer() {
     LONG w = 0, h = 0, bpp = 0, extra = -1;
     EXPECT_HRESULT_SUCCEEDED(control->GetGrabFormat(&w, &h, &bpp, &extra));
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_EQ(bpp, 16);
     // 320 * 240 * 16 / 8 gives 153600 bytes.
-    std::vector<BYTE> frame(static_cast<size_t>(w) * h * bpp / 8, 0xEE);
-    EXPECT_HRESULT_SUCCEEDED(g.control->Run());
-    // Lets frames flow before arming, so the grab takes a picture from a running stream.
-    Wait(300);
+    return std::vector<BYTE>(static_cast<size_t>(w) * h * bpp / 8, 0xEE);
+  }
+
+  // Arms a grab into frame on the running graph and waits until it is filled. The filter keeps the
+  // raw pointer while the grab is armed, so the caller stops the graph before frame goes away.
+  void FillGrab(std::vector<BYTE>& frame) {
     EXPECT_HRESULT_SUCCEEDED(control->ArmGrab(frame.data(), 1));
     LONG count = 0;
     // Polls for up to about 200 ms and stops at the first non-zero count.
@@ -69,10 +72,19 @@
       Wait(10);
       EXPECT_HRESULT_SUCCEEDED(control->PollGrab(&count));
     }
+    EXPECT_GT(count, 0);
+  }
+
+  // Runs the graph and grabs one frame the way snapshots do.
+  std::vector<BYTE> Grab() {
+    std::vector<BYTE> frame = GrabBuffer();
+    EXPECT_HRESULT_SUCCEEDED(g.control->Run());
+    // Lets frames flow before arming, so the grab takes a picture from a running stream.
+    Wait(300);
+    FillGrab(frame);
     // The graph is stopped before the buffer leaves this function, so streaming is over when the
     // test compares it.
     g.Stop();
-    EXPECT_GT(count, 0);
     return frame;
   }
 
@@ -113,6 +125,38 @@
   EXPECT_EQ(StatusValue(Ktboard(L"0 status").out, "grabs"), "1");
 }
 
+TEST_F(VidProc, SecondGrabInTheSameRunReturnsALaterFrame) {
+  ASSERT_EQ(Ktboard(L"0 signal 18").exitCode, 0u);
+  Configure(0);
+  std::vector<BYTE> first = GrabBuffer(), second = GrabBuffer();
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  Wait(300);
+  FillGrab(first);
+  // About 3 frames, so the two grabs cannot take the same one.
+  Wait(100);
+  FillGrab(second);
+  g.Stop();
+  // Compared only now, so the first buffer must also have survived the second grab.
+  int n = MatchingFrame(first, 18, false);
+  EXPECT_GE(n, 0);
+  EXPECT_GT(MatchingFrame(second, 18, false), n);
+}
+
+TEST_F(VidProc, FilledGrabKeepsItsFrameWhileTheStreamGoesOn) {
+  ASSERT_EQ(Ktboard(L"0 signal 18").exitCode, 0u);
+  Configure(0);
+  std::vector<BYTE> frame = GrabBuffer();
+  ASSERT_HRESULT_SUCCEEDED(g.control->Run());
+  Wait(300);
+  FillGrab(frame);
+  const std::vector<BYTE> filled = frame;
+  // About 6 more frames pass; none of them may reach the buffer.
+  Wait(200);
+  g.Stop();
+  EXPECT_TRUE(frame == filled);
+  EXPECT_GE(MatchingFrame(filled, 18, false), 0);
+}
+
 TEST_F(VidProc, DeinterlacingBlendsInterlacedFrames) {
   ASSERT_EQ(Ktboard(L"0 signal 11").exitCode, 0u);
   Configure(1);
@@ -152,6 +196,19 @@
   EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == 0xEE; }));
   EXPECT_EQ(control->ArmGrab(nullptr, 1), E_POINTER);
   EXPECT_EQ(control->Reserved(0), E_NOTIMPL);
+}
+
+TEST_F(VidProc, GrabAfterACancelledOneFillsOnlyItsOwnBuffer) {
+  ASSERT_EQ(Ktboard(L"0 signal 18").exitCode, 0u);
+  Configure(0);
+  std::vector<BYTE> cancelled = GrabBuffer();
+  const std::vector<BYTE> untouched = cancelled;
+  ASSERT_HRESULT_SUCCEEDED(control->ArmGrab(cancelled.data(), 1));
+  ASSERT_HRESULT_SUCCEEDED(control->ArmGrab(nullptr, 0));
+  // Grab brings a buffer of its own, so the withdrawn pointer must not be used again.
+  auto frame = Grab();
+  EXPECT_TRUE(cancelled == untouched);
+  EXPECT_GE(MatchingFrame(frame, 18, false), 0);
 }
 
 TEST(VidProcContract, MethodsSitInTheirVtableSlots) {
